A grid caption can only be reached through a text property by the column's position, as in Columns[2].Title.Caption. A grid without columns of its own shows one column per visible field, so hiding a field shifts the later positions and a translation then lands on the wrong title. Please let the same property also take the column's field name between the brackets, as in Columns[DESCRICAO].Title.Caption, ignoring the case of unaccented letters. If several columns show the field, the first one is meant. Numbers keep meaning positions, and a name that matches no column stays unrecognised.

ColumnOfProperty turns a property name such as "Columns[2].Title.Caption" into a column, and it leaves the remainder, "Title.Caption", in name. It takes the text between "Columns[" and "]." and hands it directly to rtl::TryStrToInt. If that conversion fails, or the number is negative or not below Columns.Count(), the function returns nullptr and name stays as it was. The position is therefore the only way to say which column is meant.

A position is a weak key for this purpose. These text properties exist so that a translation can read and write captions by name, and a translation is written separately from the window. A grid without columns of its own shows one column per visible field, so the positions depend on which fields are visible at that moment. Take the fields CODIGO, DESCRICAO and PRECO, all visible: position 1 is DESCRICAO. Once CODIGO is hidden and the columns are regenerated, position 1 is PRECO, and a text meant for the description goes to the price without any error.

Each TColumn already carries a stable key, its FieldName, so I accept that between the brackets as well. Resolving it inside ColumnOfProperty keeps the knowledge of the bracket syntax in one place, and the function still returns a column and a shortened name. Reading and writing a caption probably both go through this function, so both should gain the new form together, though that is worth checking with a test for each direction. The alternative of a separate property prefix for field names would need the same parsing twice and would give translations a second syntax to learn.

Numbers must keep their meaning. I try TryStrToInt first, and whenever it succeeds the key is a position and nothing else. With three columns, "Columns[9].Title.Caption" gives nullptr today and still does, because an out-of-range number does not fall through to the field names. Falling through would only help a field that is literally named "9", and it would make a numeric key ambiguous. The field lookup runs only for text that is not a number, which is text that always gives nullptr now.

With the three fields above all visible, "Columns[DESCRICAO].Title.Caption" currently fails the conversion and gives nullptr with name untouched. With the new lookup it returns the column at position 1 and leaves "Title.Caption" in name, the same result as "Columns[1].Title.Caption". After CODIGO is hidden, the field form returns the column at position 0, which is still the description, while the number 1 returns PRECO.

I compare the names without regard to case, since a translation file may well spell a field in lower case. The comparison folds the letters A to Z only, so an accented letter has to match exactly. That keeps it independent of the locale and safe on multi-byte text, because bytes outside that range are compared as they stand. I compare against the column's FieldName and do not go through Field(), because Field() returns nullptr while the dataset is closed, and a column that the window added itself should be found then too.

Two cases need a deliberate answer. A column just added has an empty FieldName, so "Columns[].Title.Caption" would match it if I compared blindly; an empty key therefore finds no column. Two columns may also show the same field, and in that case the first one in Columns order is returned, while the second stays reachable by its number. Hidden columns are found like the others, which agrees with positions, since those index Columns without looking at Visible.

Tests should set a caption through the field form and read it back through both the field form and the number. They should also cover a lower-case spelling, an unknown field name, empty brackets on a grid with a freshly added column, and an out-of-range number. One more useful test hides a field before the dataset opens and checks that the field form still reaches the intended title. The comment in ColumnOfProperty that says a non-number returns nullptr becomes false, so it has to change along with the code.

@@ -3,11 +3,14 @@
  * in csDefault, one per visible field, regenerated when the layout changes; the first Add discards
  * them and switches to csCustomized. selected_ indexes Columns and is clamped on each layout
  * change. The TGridDataLink link_ gets the visible fields, edits cells and moves the dataset. A
- * column move first commits the typed cell text, then runs the column events.
+ * column move first commits the typed cell text, then runs the column events. The text properties
+ * name a column by its position or by its field: Columns[2].Title.Caption or
+ * Columns[DESCRICAO].Title.Caption.
  */
 #include "platform/ui/dbgrids.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 
@@ -15,6 +18,23 @@
 
 // Pixel height of one row; ViewRows divides the height by it.
 constexpr int kRowHeight = 18;
+
+// Whether two field names are the same, without regard to the case of the letters A to Z; other
+// characters must match exactly.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first column of that field, hidden ones included; nullptr when none. An empty name finds
+// nothing, although a column just added has an empty FieldName.
+TColumn* ColumnOfField(const TDBGridColumns& columns, std::string_view fieldName) {
+    if (fieldName.empty()) return nullptr;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (SameFieldName(columns[i]->FieldName, fieldName)) return columns[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -242,13 +262,20 @@
     if (name.substr(0, prefix.size()) != prefix) return nullptr;
     const size_t close = name.find("].");
     if (close == std::string_view::npos) return nullptr;
+    const std::string_view key = name.substr(prefix.size(), close - prefix.size());
+    // Example: "Columns[2].Title.Caption" gives column 2 and "Columns[CODIGO].Title.Caption" the
+    // first column of that field; both leave "Title.Caption" in name. A number is always a
+    // position. One out of range, or a field without a column, returns nullptr with name untouched.
+    TColumn* column = nullptr;
     int index = -1;
-    // Example: "Columns[2].Title.Caption" gives index 2 and leaves "Title.Caption" in name. A
-    // non-number or out-of-range index returns nullptr with name untouched.
-    if (!rtl::TryStrToInt(name.substr(prefix.size(), close - prefix.size()), index) || index < 0 || index >= Columns.Count())
-        return nullptr;
+    if (rtl::TryStrToInt(key, index)) {
+        if (index >= 0 && index < Columns.Count()) column = Columns[index];
+    } else {
+        column = ColumnOfField(Columns, key);
+    }
+    if (!column) return nullptr;
     name.remove_prefix(close + 2);
-    return Columns[index];
+    return column;
 }
 
 bool TDBGrid::GetTextProperty(std::string_view name, String& value) const {
